When the test of a pushed editor's first field fails, its trace identifies the kind of page by a bare number, and a focused widget without an object name is reported as an empty string. The failure output should say in words how the page holds the frame, and what class of widget has the keyboard.

One test runs the same checks for three kinds of page, and the loop marks each round with SCOPED_TRACE(static_cast<int>(kind)). A failure in any round therefore carries only the enumerator's position. For FrameHolding::proxy the trace reads 2, and the reader has to find the enum and count through it to learn which arrangement broke. The comment above the enum already describes the three arrangements in words, so the trace can use the same words.

The check on the starting widget has a related gap. It compares the focused widget's objectName with "noteField", which tells little when the focus lands on a widget that was never given a name. An editor frame holding the focus itself is probably the most likely regression here, and if it has no object name, the output shows an empty string against "noteField". Adding the class name from the widget's metaObject identifies it either way. The ASSERT_NE just before guarantees that focused is not null when the message is built.

I prefer a small function that returns a text for each enumerator over writing the texts into the loop, because the loop can then stay a plain list of FrameHolding values. A stream operator for the enum would also work, but SCOPED_TRACE is the one place that needs the text, and it accepts a C string directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum and avoids a warning about a missing return.

With the new lines, a failure in the proxy round is traced as "the frame is behind the page's focus proxy" instead of 2. If an unnamed QWidget had the focus, the comparison would still fail on the empty name, but the message would end with "the keyboard is on a QWidget". The compared values stay as they are, so this changes what a failure says and not when it occurs. It needs no test of its own.

@@ -236,6 +236,19 @@
 // How a page holds its editor frame: the frame is the page, fills a page of its own, or sits
 // behind the page's focus proxy.
 enum class FrameHolding { page, filling, proxy };
+
+// The words for a kind in the trace of a failure, where its number would say nothing.
+const char* holdingText(FrameHolding holding) {
+  switch (holding) {
+    case FrameHolding::page:
+      return "the frame is the page";
+    case FrameHolding::filling:
+      return "the frame fills a page of its own";
+    case FrameHolding::proxy:
+      return "the frame is behind the page's focus proxy";
+  }
+  return "an unknown kind of page";
+}
 
 TEST_F(PageStackTest, APushedEditorStartsOnItsFirstFieldAndSpaceThereDoesNotLeave) {
   shell.addTestRoute("plans", "/plans");
@@ -281,7 +294,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.window));
 
   for (const FrameHolding kind : {FrameHolding::page, FrameHolding::filling, FrameHolding::proxy}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(holdingText(kind));
     holding = kind;
     // Each push builds a new, empty field, so the note is emptied as well and the text of the
     // round before cannot count for this one.
@@ -291,7 +304,9 @@
     QCoreApplication::processEvents();
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->objectName().toStdString(), "noteField");
+    // The class is told as well, since a widget that wrongly has the focus may have no name.
+    EXPECT_EQ(focused->objectName().toStdString(), "noteField")
+        << "the keyboard is on a " << focused->metaObject()->className();
     QTest::keyClicks(focused, QStringLiteral("Stretch"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // The space at the end is the key pressed last. Had the arrow held the focus, that key would
